The frame of a user message is spelled out by hand twice: SendNetMsg writes the sender, receiver, type and text at literal offsets, and takeUserMessage reads them back with the same literals. The rule for growing a message buffer is also written twice, in two different forms. A change to one side can silently miss the other, and then messages arrive garbled. Please give the frame layout and the growth rule one definition each, used for both sending and receiving. The bytes sent, the values a program receives and the buffer sizes must stay exactly as they are.

The sending and receiving halves of this module have to agree on one small binary layout, and today that agreement rests on a comment. SendNetMsg writes the sender at the start of the frame, the receiver at frame + 4, the type at frame[8] and the text from kFrameHeader on. takeUserMessage reads the same four things with the same bare 4 and 8. Only the 9 has a name, and the comment above it warns that both functions depend on the layout.

The second repetition is the growth rule. When a received message does not fit, receiveNext assigns message.size * 3 / 2 bytes to recvBuffer. SendNetMsg assigns needed + needed / 2 to sendBuffer. The two expressions look different, so a reader has to work out whether the difference is intended. It is not a difference at all: in whole numbers, n plus half of n rounded down equals three times n halved and rounded down, for odd n as well as even n.

I want one place that turns a message into a frame, one that turns a frame back into a message, and one that decides how large a buffer becomes. The natural shape is a small struct, UserMessage, with the sender, the receiver, the type and the text. writeFrame and readFrame then stand next to each other as inverses, just as readWord and writeWord already do. A later reader can check one against the other without leaving the spot.

Naming the offsets and leaving both functions otherwise alone would be the smallest step. It would remove the bare numbers, but the order of operations, the casts and the short-frame test would still live in two distant functions. Copying a packed struct over the bytes would be shorter still, but it would tie the frame to the byte order of the machine, which the word helpers deliberately avoid. So I keep the helpers and add named offsets, which only writeFrame and readFrame use.

The text in UserMessage is a string_view, not a string. SendNetMsg already owns its text for the whole call, and takeUserMessage copies the text into msgData itself, so an owning member would only add a copy in each direction. The cost is a lifetime rule: a message that was read is valid only while the buffer stays untouched. takeUserMessage finishes with it before it returns, so the rule holds, and the comment on the struct says whose memory the view refers to.

For sending, take type 300, the text "hello", player 7 as sender and 0 as receiver. The present lines write 07 00 00 00, then four zero bytes, then 2C, then the five letters, which makes 14 bytes. writeFrame writes the same bytes, because it makes the same two writeWord calls and the same cast to uint8_t, and it returns a span of exactly those 14 bytes. The rest of the buffer is not sent, now or afterwards.

For receiving, that frame gives type 44 in both versions, because 2C is 44 and lies within the signed byte. A type byte of FF still becomes -1, since readFrame keeps the cast to int8_t. The signedness matters because a program may use negative types and has to get them back. I keep this conversion inside readFrame and make the type field an int32_t, so that no caller needs to know that a single byte was involved.

The short-frame test moves into readFrame, which answers nothing for fewer than nine bytes. takeUserMessage then returns before it changes anything, as it does now. A frame of exactly nine bytes is still valid and yields an empty text. The span passed in has to be built from the message's size and not from the buffer's, because the buffer is usually longer and may hold remains of an earlier message. I therefore keep the comment that explains this, right where the span is made.

The filter for this machine's own players stays in takeUserMessage, between reading the frame and storing the fields. It concerns who is in the game and not how bytes are arranged, so readFrame should not know about it. A known player that is not remote still makes the function return before msgData, msgFrom, msgTo and msgType are touched. An unknown sender is still let through. The four fields are assigned in the same order as before.

makeRoom holds the growth rule, including the test that the buffer is too small. SendNetMsg has that test today, while receiveNext assigns without one, inside its BufferTooSmall branch. NetGame documents that a data message larger than the buffer stays queued and that its needed size is reported, so within that branch the condition holds and the buffer grows as before. Keeping the test in makeRoom means that neither user has to remember it. Its comment says that the old contents are lost on growth, which does no harm on either side: a frame is written in full afterwards, and a queued message is received again.

A 2000-byte text shows the sizes. Its frame needs 2009 bytes, so an initial buffer of 1024 is too small. The send expression gives 2009 + 1004, which is 3013, and the receive expression gives 6027 / 2, which is also 3013. makeRoom uses the first form and gives 3013 for both buffers. The multiplayer tests expect exactly these figures for the send and receive buffers, so they would catch a slip in the rule.

In SendNetMsg the sender and receiver are converted to unsigned twice, once for the frame and once for send(). With a UserMessage they are converted once, and both uses read the same fields. The frame is built as an argument of the call, which is safe because the message and the send buffer both outlive it. The result remains 1 when send() accepts the message and 0 otherwise. An argument that names a player who is not in the game is still left for send() to refuse, as now.

The new names can stay in the unnamed namespace, so no header has to change and other files see nothing new. The struct and functions use span and string_view, and I include both headers directly even though they already arrive through others. The file does the same with optional. In receiveNext the comment with the 2000 and 3000 example describes the growth rule, so that part belongs with makeRoom, while the remark that the message stays queued stays where the second call is.

A test should pin down behaviour at the command level, since the helpers are private to the file. The useful cases are a round trip with type 300 arriving as 44 and 255 arriving as -1, an empty text, a text with a zero byte inside, and the buffer sizes after one large message. A frame shorter than nine bytes should leave nothing to report, though raising that case needs a peer that sends raw bytes through NetGame. All of these give the same result before and after this work, which is the point of it.

@@ -17,13 +17,19 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace trevok {
 
 namespace {
 
-// Offsets in a frame: sender at 0, receiver at 4, type at 8, text from 9 on, so a 5-byte text
-// makes a 14-byte frame. SendNetMsg and takeUserMessage both depend on this layout.
+// Offsets in a frame. writeFrame and readFrame are the two users of this layout.
+constexpr size_t kFrameFrom = 0;
+constexpr size_t kFrameTo = 4;
+constexpr size_t kFrameType = 8;
+// The size of all that precedes the text, and so the text's offset: a 5-byte text makes a 14-byte
+// frame.
 constexpr size_t kFrameHeader = 9;
 constexpr int32_t kPlayerJoined = 100;
 constexpr int32_t kPlayerLeft = 101;
@@ -67,6 +73,50 @@
 // The inverse of readWord: 300 is stored as 2C 01 00 00.
 void writeWord(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A user message as its frame carries it. The text is a view of memory owned elsewhere: the
+// caller's string when a frame is written, the message buffer when one is read.
+struct UserMessage {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    int32_t type = 0;
+    std::string_view text;
+};
+
+// Makes room for `needed` bytes. A buffer that is too small grows by half over the need: 2009
+// bytes make it 3013, and later messages up to that size fit at the first try. The old contents
+// are lost when it grows.
+void makeRoom(std::vector<uint8_t>& buffer, size_t needed) {
+    if (buffer.size() < needed) buffer.assign(needed + needed / 2, 0);
+}
+
+// Writes the message's frame at the start of `buffer` and answers just the bytes of the frame,
+// since the buffer is usually longer.
+std::span<const uint8_t> writeFrame(std::vector<uint8_t>& buffer, const UserMessage& message) {
+    const size_t size = message.text.size() + kFrameHeader;
+    makeRoom(buffer, size);
+    uint8_t* frame = buffer.data();
+    writeWord(frame + kFrameFrom, message.from);
+    writeWord(frame + kFrameTo, message.to);
+    // Only the low byte travels: type 300 is sent, and arrives, as 44.
+    frame[kFrameType] = static_cast<uint8_t>(message.type);
+    std::memcpy(frame + kFrameHeader, message.text.data(), message.text.size());
+    return {frame, size};
+}
+
+// The inverse of writeFrame. Nothing when the bytes are too few to be a frame; exactly 9 bytes
+// give an empty text.
+std::optional<UserMessage> readFrame(std::span<const uint8_t> frame) {
+    if (frame.size() < kFrameHeader) return std::nullopt;
+    UserMessage message;
+    message.from = readWord(frame.data() + kFrameFrom);
+    message.to = readWord(frame.data() + kFrameTo);
+    // Read back as signed, so 255 becomes -1.
+    message.type = static_cast<int8_t>(frame[kFrameType]);
+    message.text = {reinterpret_cast<const char*>(frame.data() + kFrameHeader),
+                    frame.size() - kFrameHeader};
+    return message;
 }
 
 // "address" or "address:port"; a name is resolved. Nothing when it names no machine.
@@ -102,10 +152,9 @@
     NetGame& game = *multiplay.netGame;
     NetGame::Received result = game.receive(multiplay.recvBuffer, message);
     // The message stays queued when the buffer is too small, so the second call gets that same
-    // message. One that needs 2000 bytes makes the buffer 3000, and later messages up to that size
-    // fit at the first try.
+    // message.
     if (result == NetGame::Received::BufferTooSmall) {
-        multiplay.recvBuffer.assign(message.size * 3 / 2, 0);
+        makeRoom(multiplay.recvBuffer, message.size);
         result = game.receive(multiplay.recvBuffer, message);
     }
     return result;
@@ -117,22 +166,19 @@
 void takeUserMessage(NetGameState& multiplay, size_t size) {
     // `size` is the length of this message. The buffer is usually longer and may hold remains of
     // earlier ones, so its own size says nothing here.
-    if (size < kFrameHeader) return;
-    const uint8_t* frame = multiplay.recvBuffer.data();
-    uint32_t from = readWord(frame);
-    NetPlayer* sender = multiplay.find(from);
+    std::optional<UserMessage> message = readFrame({multiplay.recvBuffer.data(), size});
+    if (!message) return;
+    NetPlayer* sender = multiplay.find(message->from);
     // A sender that is not in the list is let through; the message is dropped just for a known
     // player made on this machine.
     if (sender && !sender->remote) return;
-    // Copied by length, so zero bytes inside the text survive; a frame of exactly 9 bytes gives an
-    // empty text.
-    multiplay.msgData.assign(reinterpret_cast<const char*>(frame + kFrameHeader),
-                             size - kFrameHeader);
-    multiplay.msgFrom = static_cast<int32_t>(from);
-    multiplay.msgTo = static_cast<int32_t>(readWord(frame + 4));
-    // Read back as signed, so 255 becomes -1. A type byte of 0 leaves msgType at 0, which
-    // RecvNetMsg takes as nothing to report, and it reads on.
-    multiplay.msgType = static_cast<int8_t>(frame[8]);
+    // Copied by length, so zero bytes inside the text survive.
+    multiplay.msgData.assign(message->text);
+    multiplay.msgFrom = static_cast<int32_t>(message->from);
+    multiplay.msgTo = static_cast<int32_t>(message->to);
+    // A type of 0 leaves msgType at 0, which RecvNetMsg takes as nothing to report, and it reads
+    // on.
+    multiplay.msgType = message->type;
 }
 
 }  // namespace
@@ -274,21 +320,12 @@
     std::string text = stringTake(msg);
     NetGameState& multiplay = state();
     NetGame& game = openGame(multiplay);
-    size_t needed = text.size() + kFrameHeader;
-    // Grows by half over the need: a text of 2000 bytes needs 2009 and makes the buffer 3013. The
-    // old contents may go, as the whole frame is written below.
-    if (multiplay.sendBuffer.size() < needed) multiplay.sendBuffer.assign(needed + needed / 2, 0);
-    uint8_t* frame = multiplay.sendBuffer.data();
-    writeWord(frame, static_cast<uint32_t>(fromPlayer));
-    writeWord(frame + 4, static_cast<uint32_t>(toPlayer));
-    // Only the low byte travels: type 300 is sent, and arrives, as 44.
-    frame[8] = static_cast<uint8_t>(type);
-    std::memcpy(frame + kFrameHeader, text.data(), text.size());
-    // Only the first `needed` bytes are sent, not the whole buffer. The sender and receiver go
-    // both inside the frame, for the program at the other end, and to send(), which uses them to
-    // check and deliver.
-    bool sent = game.send(static_cast<uint32_t>(fromPlayer), static_cast<uint32_t>(toPlayer),
-                          {frame, needed}, reliable != 0);
+    const UserMessage message{static_cast<uint32_t>(fromPlayer), static_cast<uint32_t>(toPlayer),
+                              type, text};
+    // The sender and receiver go both inside the frame, for the program at the other end, and to
+    // send(), which uses them to check and deliver.
+    bool sent = game.send(message.from, message.to, writeFrame(multiplay.sendBuffer, message),
+                          reliable != 0);
     return sent ? 1 : 0;
 }
 
